When a helper process for the network tests fails to start, the test sees only a port of 0. The child's stderr goes to /dev/null, and its exit status and any spawn error are dropped, so a Python traceback and a missing interpreter look alike. Please make a failed start explain itself on the test's standard error: the command, what went wrong, whether the child exited and how, and the end of what it wrote to stderr. This should cover servers and an installed tinyproxy. Children that start properly must stay as quiet as today, and port() and running() must keep their results.

Spawn opens /dev/null on the child's fd 2 in every case, and the comment there says the intent is to keep server diagnostics out of the test output. That is right for a server that works. For one that does not come up, it throws away the only text that explains the failure.

The other evidence is lost as well. posix_spawn returns an error number, but Spawn turns any nonzero result into -1. The ServerProcess constructor then returns at once when pid_ is not positive, and otherwise it closes the pipe after its read loop and says nothing about why port_ is still 0. Proxy sets port_ only when the spawn worked and WaitConnectable succeeded, so it is equally silent about which of the two failed.

Many tests depend on these helpers: the CDDB client, the ripper and the HTTP tests all start servers through them. A broken script or a missing Python module would therefore show up as failed checks in a lot of places, none of which names the cause. One explanation at the point of the failed start is worth more than better messages in each test.

The first question is how to keep the child's stderr. A pipe looks natural because stdout already uses one, but it does not fit here. The constructor returns while the child lives on, and http.server writes a log line to stderr for each request. If nobody drains the pipe, it can fill up and block the server; if the parent closes the read end, the server gets a write error in the middle of a test.

A temporary file has neither problem. The child can write to it for its whole life, and the parent can close its own descriptor as soon as the start is decided. std::tmpfile gives a file with no name to clean up, so its space is released when the last descriptor goes away. The price is that a long-running server's log takes some temporary disk space until the server exits, which I accept for test servers.

The descriptor needs some care. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the FILE. The close-on-exec flag means only the dup2 copy on fd 2 survives into the child, which is the rule the pipes already follow. The minimum of 3 means the file actions that fill fd 0 and fd 1 cannot overwrite it before it is copied to fd 2. If no temporary file can be made, the child gets /dev/null as it does now, and the report just lacks the stderr part.

Reading the file back must not disturb the child, because both processes share one file offset. I use fstat for the size and pread for the contents, neither of which moves that offset. The report takes at most the last 4096 bytes and drops a partial first line when the text is cut. That is normally enough for the end of a traceback, which is where Python puts the actual error.

For spawn errors, I let Spawn return the negated error number instead of a plain -1, and the two pipe2 failures do the same with errno. This is safer than leaving the reason in errno, because Spawn still calls close on its pipe ends after posix_spawn fails. The constructor tests pid_ <= 0 and Stop returns for pid <= 0, so any negative value behaves as -1 does. The comment above Stop, which speaks of failed spawns with pid -1, has to be corrected, and so do the two comments at Spawn that give -1 as the failure result.

The report also says what became of the child. When stdout reaches end of file, the process is usually exiting but may not be reapable yet, so I poll waitpid for up to 20 rounds of 10 ms. If the child is reaped, pid must become -1 immediately; otherwise the destructor's Stop would signal a process id that the kernel may already have reused. If it is still alive, the report says so and Stop ends it later as usual. This adds roughly 0.2 s at most, and only to a start that has already failed.

Take a ServerProcess on /bin/sh with -c and the script "echo boom >&2; exit 3". Today read returns 0, the loop breaks, port() is 0, and "boom" has gone to /dev/null. With the new code port() is still 0 and running() is still false, but standard error gets a line with the command, "its standard output ended before it named a port (exited with status 3)", and then "boom".

Now take a program path that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Today pid_ is -1 and the constructor returns silently. With the new code pid_ is -2, and the report ends in "No such file or directory". There is no child state to add, because the parenthesis is written only for a positive pid.

A server can also fail by staying alive without printing a port. With the default wait of 10000 ms, the loop then ends at the deadline rather than at the break. Those are the only two ways out of the loop with port_ still 0, so comparing the clock with the deadline afterwards is enough to choose the wording. A break within the last moment before the deadline could be described as a timeout, but the child state next to it still tells the truth.

For Proxy I keep the early return when tinyproxy is not executable, and I keep it quiet, because a missing optional program is not a failed start. An installed tinyproxy that cannot be spawned, or whose port accepts no connection within 5000 ms, is reported. Its command moves into a local vector so that the report and Spawn use the same arguments. Configuration complaints probably go to its stderr, though I would still check that; its stdout stays on /dev/null.

A test should construct the failing shell child with std::cerr redirected to a string stream and check for the exit status and "boom", along with port() being 0. A second case should use a script that writes to stderr, prints a line such as "port 1234" and then waits on its stdin. It should find port() equal to 1234 and nothing on std::cerr, which pins down the silence of a good start. A nonexistent path makes a cheap third case for the spawn error.

@@ -16,12 +16,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // Passed to posix_spawn so every child gets the test's own environment.
@@ -36,14 +40,15 @@
 
 // Runs argv[0], which must be an absolute path, with argv as its arguments. For each non-null
 // stdin_fd or stdout_fd, the child's fd 0 or 1 is tied to a pipe and the caller gets the other
-// end; a null pointer gives the child /dev/null instead. Returns the child's pid, or -1 when a
-// pipe or the spawn fails.
-int Spawn(const std::vector<std::string>& argv, int* stdin_fd, int* stdout_fd) {
+// end; a null pointer gives the child /dev/null instead. The child's stderr goes to the open file
+// stderr_fd, or to /dev/null when that is negative. Returns the child's pid, or the negated error
+// number when a pipe or the spawn fails.
+int Spawn(const std::vector<std::string>& argv, int* stdin_fd, int* stdout_fd, int stderr_fd) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC stops the child inheriting the raw pipe ends; the dup2 copies on fd 0 and 1 do not
   // keep that flag, so only they survive into the child.
-  if (stdin_fd && pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (stdout_fd && pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (stdin_fd && pipe2(in, O_CLOEXEC) != 0) return -errno;
+  if (stdout_fd && pipe2(out, O_CLOEXEC) != 0) return -errno;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdin_fd)
@@ -54,16 +59,20 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // The child's stderr always goes to /dev/null, so server diagnostics never reach the test
-  // output.
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The child never gets the test's own stderr, so the diagnostics of a server that starts
+  // properly stay out of the test output.
+  if (stderr_fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, stderr_fd, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; any nonzero result becomes pid
-  // -1.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawn returns an error number instead of setting errno; it is passed on negated, so a
+  // failed spawn never looks like a pid.
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (error != 0) pid = -error;
   posix_spawn_file_actions_destroy(&fa);
   if (stdin_fd) {
     // The parent closes the child's end so the child sees end of file on stdin once stdin_fd_ is
@@ -81,7 +90,7 @@
 }
 
 // Gives the child 200 polls of 10 ms, about 2 s, to exit after SIGTERM, then kills and reaps it.
-// Resetting pid to -1 makes later calls, and failed spawns with pid -1, return at once.
+// Resetting pid to -1 makes later calls return at once, as do failed spawns with a negative pid.
 void Stop(int& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -108,16 +117,81 @@
   return std::atoi(low.c_str() + p + 5);
 }
 
+// The most of a child's stderr that a failure report repeats, in bytes.
+const off_t kStderrTail = 4096;
+
+// Opens a nameless temporary file for a child's stderr, or returns -1. It is a file and not a
+// pipe because nobody reads it while the child runs, and a full pipe would block the child.
+int OpenStderrFile() {
+  FILE* f = std::tmpfile();
+  if (!f) return -1;
+  // The copy is closed on exec, and numbered 3 or higher so that the child's fd 0 and 1 cannot
+  // replace it before it is copied to fd 2.
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+  std::fclose(f);
+  return fd;
+}
+
+// The last kStderrTail bytes of the file, without a cut first line and ending in a newline unless
+// empty. fstat and pread leave the file offset alone, which the child shares.
+std::string StderrTail(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  const off_t start = st.st_size > kStderrTail ? st.st_size - kStderrTail : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (start > 0) {
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Says how the child ended, giving it 20 polls of 10 ms to do so. A child that has ended is reaped
+// here and pid becomes -1, so that Stop does not signal a pid that is no longer its own.
+std::string ChildState(int& pid) {
+  int status;
+  for (int i = 0; i < 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+// Writes the command, the reason, the child's state and the end of its stderr to the test's
+// standard error.
+void ReportFailedStart(const std::vector<std::string>& argv, const std::string& why, int& pid,
+                       int stderr_fd) {
+  std::string text = "qltest:";
+  for (const auto& a : argv) text += " " + a;
+  text += " did not start: " + why;
+  if (pid > 0) text += " (" + ChildState(pid) + ")";
+  text += "\n";
+  text += StderrTail(stderr_fd);
+  std::cerr << text;
+}
+
 }  // namespace
 
 // Reads the child's stdout one byte at a time until a complete line yields a nonzero port or
 // wait_ms passes. The 100 ms poll timeout lets the deadline be checked even when the child is
 // silent. If read() returns 0 or fails, the loop stops early. In that case port_ stays 0 and
-// running() is false.
+// running() is false. Every start that yields no port is reported on standard error.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int wait_ms) {
   int out = -1;
-  pid_ = Spawn(argv, &stdin_fd_, &out);
-  if (pid_ <= 0) return;
+  int err = OpenStderrFile();
+  pid_ = Spawn(argv, &stdin_fd_, &out, err);
+  if (pid_ <= 0) {
+    ReportFailedStart(argv, std::strerror(-pid_), pid_, err);
+    if (err >= 0) close(err);
+    return;
+  }
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -133,6 +207,16 @@
       line += c;
     }
   }
+  if (port_ == 0) {
+    // Without a port the loop ends either at the deadline or, before it, at the end of stdout.
+    const bool ended = std::chrono::steady_clock::now() < deadline;
+    ReportFailedStart(argv,
+                      ended ? std::string("its standard output ended before it named a port")
+                            : "it named no port within " + std::to_string(wait_ms) + " ms",
+                      pid_, err);
+  }
+  // The child keeps its own copy of the stderr file for as long as it runs.
+  if (err >= 0) close(err);
   close(out);
 }
 
@@ -210,10 +294,22 @@
   // reads the file.
   std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                       << "MaxClients 10\nLogLevel Critical\n";
-  pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", conf}, nullptr, nullptr);
-  // port_ becomes nonzero only when the spawn worked and the port accepted a connection within 5
-  // s.
-  if (pid_ > 0 && WaitConnectable(port, 5000)) port_ = port;
+  const std::vector<std::string> argv{"/usr/bin/tinyproxy", "-d", "-c", conf};
+  const int wait_ms = 5000;
+  int err = OpenStderrFile();
+  pid_ = Spawn(argv, nullptr, nullptr, err);
+  // port_ becomes nonzero only when the spawn worked and the port accepted a connection within
+  // wait_ms; anything else is reported.
+  if (pid_ <= 0)
+    ReportFailedStart(argv, std::strerror(-pid_), pid_, err);
+  else if (WaitConnectable(port, wait_ms))
+    port_ = port;
+  else
+    ReportFailedStart(argv,
+                      "port " + std::to_string(port) + " accepted no connection within " +
+                          std::to_string(wait_ms) + " ms",
+                      pid_, err);
+  if (err >= 0) close(err);
 }
 
 Proxy::~Proxy() {
